When Enter is pressed in the Remote SP box on text that is not a number, or on a number outside 0 to 100, the box goes back to the present set point without a word. The technician cannot tell a refused entry from one that was taken. The box should say briefly why it refused the entry and what it accepts. Which entries are accepted should not change.

`txtRSP_KeyPress` parses the box with `wholeTextNumber` and calls `setSetPoint` only when the result is a number from 0.0 to 100.0. In every case it then calls `UpdateDial`, which, as the comment there says, also restores the box when the text was refused. A refusal therefore has just one visible effect: the typed text is replaced by the old value. That is easy to miss, and it does not say what was wrong. A technician who types a decimal comma sees the number vanish and has no hint that a point is expected.

There are two reasons for a refusal, so I want two messages. With the present set point at 20 %, typing "45,3" gives no number, and today the box silently returns to the present value. With the new code it still returns, but a tip says that this is not a number and that a point goes before the decimals. Typing "150" parses but fails the range test, so the tip says that 150 is outside 0 to 100 %. Typing "45.3" still sends 453 tenths and shows no tip.

I use a tool tip under the box. A message box would have to be dismissed while the set-point stream is probably running, which is too heavy for a typing slip. The window also has `showNotice`, but that is a single line for what the technician must know now, and a typing slip should not displace something like a lost connection. A tool tip goes away by itself and needs no new member. `QToolTip::showText` also hides the tip when it is given an empty text, so one call after `UpdateDial` covers both outcomes: a refusal shows its reason, and an accepted entry clears the tip left by an earlier one.

Qt tool tips render text that looks like markup as rich text. For this reason I quote the typed text only in the out-of-range message, where `wholeTextNumber` has already established that it is a plain number with at most blanks around it. Those blanks are trimmed. The other message is fixed and does not repeat the input. An empty box counts as not a number and gets that same message. The bounds stay inclusive, so 0 and 100 are accepted, while 100.04 is refused as before, now with a reason.

The conversion with `toInt16` and the clamp to `dial::MaxSP` stay as they are, and so does the restoring of the box. A test should enter "45,3" and "150" under remote control and check that the set point has not moved, that the box shows the old value and that `QToolTip::text()` gives the matching reason. It should then enter "45.3" and check that the set point is 453. The tip may take a moment to hide, so a check that it has gone should wait for that.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QSettings>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +28,21 @@
 const QString RemoteOffUnconfirmedText = QStringLiteral(
     "The controller did not confirm that it took control back. It may still follow the remote set point; "
     "switch Remote Control on and off again to hand it back.");
+const QString RspNotANumberText = QStringLiteral(
+    "This is not a number. The Remote SP box takes 0 to 100 %, with a point before the decimals.");
+const QString RspOutOfRangeText = QStringLiteral(
+    "%1 is outside 0 to 100 %. The set point stays where it was.");
+
+// Why the Remote SP box refuses `text`, which reads as `typed`; empty when it is taken.
+// Only a text that is a number is quoted: a tool tip could take other typing for markup.
+QString rspRefusal(const QString &text, const std::optional<double> &typed)
+{
+    if (!typed)
+        return RspNotANumberText;
+    if (*typed < 0.0 || *typed > 100.0)
+        return RspOutOfRangeText.arg(text.trimmed());
+    return {};
+}
 
 // Shapes are laid out in twips until the dial has its scale; from then on they live in
 // dial units, so the knob and the mouse speak the same coordinates.
@@ -102,10 +118,15 @@
         UpdateDial();
         return;
     }
-    const std::optional<double> typed = wholeTextNumber(txtRSP->text());
-    if (typed && *typed >= 0.0 && *typed <= 100.0)
+    const QString text = txtRSP->text();
+    const std::optional<double> typed = wholeTextNumber(text);
+    const QString refusal = rspRefusal(text, typed);
+    if (typed && refusal.isEmpty())
         remoteControl.setSetPoint(int16_t(std::clamp<int>(toInt16(*typed * 10.0), 0, dial::MaxSP)));
     UpdateDial(); // also restores the box when the text was refused
+    // The restored box does not show that anything was refused, so the tip under it says why.
+    // With nothing refused the text is empty, which takes down the tip of an earlier refusal.
+    QToolTip::showText(txtRSP->mapToGlobal(QPoint(0, txtRSP->height())), refusal, txtRSP);
 }
 
 void frmMain::txtRSP_LostFocus()
